When the demo is set up in a folder that already has `Defaults_Rep304.Key`, a blank guide number in that file stays blank, so the salary-modification notices start without the demo's number. Fill in a blank one, keeping the remembered workbook format and any number already there.

`writeSalaryNoticeDefaults` treats the mere existence of `Defaults_Rep304.Key` as success: if the file is there, it returns true without reading it. Only a missing file gets the line `3/00417/`, which holds the workbook format and then the guide number. A file that already holds a format but no guide number therefore keeps the gap, although the function reports that the defaults are in place. The demo's program defaults go through this function, so the gap probably reaches the notices form as an empty field.

Overwriting every existing file would be shorter, but it would discard a format or a guide number that the user has chosen. I prefer to read the file and replace just the text between its first two slashes, and only when that text is empty or whitespace. A small static helper, `withGuideNumber`, does this on the bytes. The file handling stays in `writeSalaryNoticeDefaults`, and the number still comes from `kDemoGuideNumber`.

Take a file containing `1//` and a line ending. Today the function returns true and the file still reads `1//`. With the change it becomes `1/00417/` with the same line ending, so the format 1 survives. A file containing `1/00999/` comes back from the helper identical, so the function returns true without opening it for writing. Content with fewer than two slashes, including an empty file, is also left alone, because I cannot tell which field is missing there.

The return value needs some care. An existing file that cannot be opened for reading still gives true, as it does today. The one new failure is a blank number that needs filling when the file cannot be opened for writing or the write is incomplete; that returns false, because the defaults are then not in place. A test should pin down the filled line with its format kept, an existing number that survives unchanged, and the fresh file with `3/00417/`.

@@ -4,6 +4,17 @@
 #include <QFile>
 
 namespace demo {
+
+// The remembered defaults with the demo's guide number in place of a blank one
+// ("1//" becomes "1/00417/"); anything else comes back as it is.
+static QByteArray withGuideNumber(const QByteArray &defaults)
+{
+    const auto first = defaults.indexOf('/');
+    const auto second = first < 0 ? first : defaults.indexOf('/', first + 1);
+    if (second < 0 || !defaults.mid(first + 1, second - first - 1).trimmed().isEmpty())
+        return defaults;
+    return defaults.left(first + 1) + kDemoGuideNumber + defaults.mid(second);
+}
 
 void addBimesterSalaryChanges(Company &co, const QDate &upTo)
 {
@@ -52,8 +63,17 @@
 bool writeSalaryNoticeDefaults(const QString &folder)
 {
     QFile f(QDir(folder).filePath(QStringLiteral("Defaults_Rep304.Key")));
-    if (f.exists())
-        return true;
+    if (f.exists()) {
+        // The user's own choices stay; only a blank guide number is filled in.
+        if (!f.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray kept = f.readAll();
+        f.close();
+        const QByteArray filled = withGuideNumber(kept);
+        if (filled == kept)
+            return true;
+        return f.open(QIODevice::WriteOnly) && f.write(filled) == filled.size();
+    }
     if (!f.open(QIODevice::WriteOnly))
         return false;
     return f.write(QByteArray("3/") + kDemoGuideNumber + "/\r\n") > 0;
